Several renderer pixel tests say that a quad or clip stays within its rectangle, but they probe only a few pixels outside it. The clip test never looks above the clip's top row, the textured quad test checks only its left and right neighbours, and the blend and render target tests read a single outside pixel. Drawing that spills over an unprobed edge would pass unnoticed. In these four tests, pixels outside the drawn rectangle should all be checked against the background, and a failure should say which pixel is wrong.

The weakness is in what the tests read, not in what they draw. ClipKeepsDrawingInside sets the clip 10, 20, 30, 40 and fills the whole screen with white. It then reads two pixels inside the clip, (10, 20) and (29, 39), and three outside it: (9, 25) on the left, (30, 25) on the right and (15, 40) below. Nothing is read above row 20, so the top edge of the clip is never tested from the outside.

Suppose that the renderer ignored the second argument of grSetClip and let drawing start at row 0. Pixel (15, 19) would then be 0xFFFFFFFF instead of 0xFF000000, but the five pixels that the test reads would still have their expected values, so it would pass. With the new check, the scan starts at row 0 and reports pixel 10,0 as white where black is wanted. The separate check of (15, 19) fails as well.

The textured quad has the same gap in the vertical direction. Its comment says that the right and bottom edges are exclusive, but (7, 8) and (12, 11) test only the columns beside the quad. If the last texel row were drawn once more on row 12, pixel (8, 12) would show about 0xFF00B400, because green counts rows in steps of 60. Neither of the two outside checks would see that. Reading (8, 7) and (11, 12) closes the gap at the edges, and the scan covers the rest of the screen.

I could simply add a missing probe to each test. That would fix the clip's top edge, but whoever writes such a list still has to remember every side, and this is how the gap arose. The blend test shows the limit of single probes: (8, 8) lies eight pixels above and to the left of the 16 to 48 square, so a spill along any edge of the square would miss it. In the render target test, (20, 20) is likewise some way from the quad, which ends at 16. One shared check that reads the whole picture and skips the drawn rectangle states the intent directly.

The shared check, OutsideIs, takes the rectangle with exclusive right and bottom edges, the way the tests already give it to AppendQuad and grSetClip. It flushes the batch before reading, because a quad that is still pending would otherwise be missing from the picture. Without a target it reads g_grViewWidth by g_grViewHeight pixels of the back buffer. This is right for the small windowed views here, but not for a letterboxed view, whose pixels are offset by the margin, so the comment says so. ReadPixels returns an empty vector when the rectangle lies outside the surface, and the size comparison turns that into a failure instead of an out-of-range read.

Pixels are compared with Near, which allows two steps in each channel. The grey background in the blend test is already judged that way at (8, 8), and I see no reason to demand more there. The price is that a spill within two steps of the background stays invisible, for example white with zero alpha blended over grey. The exact comparisons on black and blue therefore stay beside the new check. Only the Near probe at (8, 8) is replaced, because the scan includes that pixel with the same tolerance.

The check returns a testing::AssertionResult and stops at the first wrong pixel. A broken clip could otherwise print thousands of lines, while the coordinates together with Near's message are enough to see which edge is at fault. In the blend test, the SCOPED_TRACE with the case name should still tell which mode spilled.

The extra cost is one full read per check, and the largest picture read this way is the 64 by 64 screen. The blend test does it once for each case, which should remain cheap. The expected colours follow from the backgrounds that the tests already establish: black from the start of the scene, 0xFF404040 from the repainting quad, and blue from grClear. A correct renderer should therefore pass without any change to the program.

@@ -16,6 +16,25 @@
 // Operation 3 takes the vertex colour for both colour and alpha, and blend 0 writes it unmixed, so
 // a quad in this state leaves exactly its diffuse value in the target.
 const sRenderState kDiffuse(3, 3, 1, 0);
+
+// Whether all pixels outside the rectangle from (x1, y1) to (x2, y2), right and bottom exclusive,
+// are Near background; a failure names the first one that is not. Reads the whole of target or,
+// without one, the whole view, which must fill the back buffer without letterbox margins.
+testing::AssertionResult OutsideIs(int x1, int y1, int x2, int y2, uint32_t background,
+                                   CRenderTarget* target = nullptr) {
+    grFlush();
+    const int w = target ? target->m_width : g_grViewWidth, h = target ? target->m_height : g_grViewHeight;
+    plat::RenderTarget* surface = target ? target->m_surface->DeviceSurface() : nullptr;
+    const std::vector<uint32_t> p = g_grDevice->ReadPixels(surface, plat::Rect{0, 0, w, h});
+    if (p.size() != size_t(w) * size_t(h)) return testing::AssertionFailure() << "the picture cannot be read";
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (x >= x1 && x < x2 && y >= y1 && y < y2) continue;
+            const testing::AssertionResult same = Near(p[size_t(y) * size_t(w) + size_t(x)], background);
+            if (!same) return testing::AssertionFailure() << "pixel " << x << "," << y << ": " << same.message();
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Pixels, TexturedQuadPutsEachTexelOnItsPixel) {
     OpenGl(64, 64);
@@ -43,6 +62,10 @@
     // 7 and 12 keep the black that the scene was cleared to.
     EXPECT_EQ(At(7, 8), 0xFF000000u);
     EXPECT_EQ(At(12, 11), 0xFF000000u);
+    // The same holds for the rows above and below, and for the rest of the screen.
+    EXPECT_EQ(At(8, 7), 0xFF000000u);
+    EXPECT_EQ(At(11, 12), 0xFF000000u);
+    EXPECT_TRUE(OutsideIs(8, 8, 12, 12, 0xFF000000u));
     grPresent(nullptr, nullptr);
     t->Release();
 }
@@ -194,9 +217,9 @@
         AppendQuad(0, 0, 64, 64, 0xFF404040u, kDiffuse);
         AppendQuad(16, 16, 48, 48, c.diffuse, sRenderState(c.colorOp, c.alphaOp, 1, c.blend), c.texture, c.specular);
         EXPECT_TRUE(Near(At(32, 32), c.want));
-        // This pixel lies outside the 16 to 48 square and shows that the case touched nothing
-        // else.
-        EXPECT_TRUE(Near(At(8, 8), 0xFF404040u));
+        // The grey all round the 16 to 48 square, right up to its edges, shows that the case
+        // touched nothing else.
+        EXPECT_TRUE(OutsideIs(16, 16, 48, 48, 0xFF404040u));
     }
     grPresent(nullptr, nullptr);
     orange->Release();
@@ -211,9 +234,13 @@
     // The clip's right and bottom are exclusive: it keeps columns 10 to 29 and rows 20 to 39.
     EXPECT_EQ(At(10, 20), 0xFFFFFFFFu);
     EXPECT_EQ(At(29, 39), 0xFFFFFFFFu);
+    // One pixel beyond each side: left, right, top and bottom.
     EXPECT_EQ(At(9, 25), 0xFF000000u);
     EXPECT_EQ(At(30, 25), 0xFF000000u);
+    EXPECT_EQ(At(15, 19), 0xFF000000u);
     EXPECT_EQ(At(15, 40), 0xFF000000u);
+    // The quad covers the whole screen, so white anywhere else has escaped the clip.
+    EXPECT_TRUE(OutsideIs(10, 20, 30, 40, 0xFF000000u));
     grPresent(nullptr, nullptr);
 }
 
@@ -236,6 +263,8 @@
         AppendQuad(0, 0, 16, 16, colour, kDiffuse);
         EXPECT_EQ(At(0, 0, target), colour);
         EXPECT_EQ(At(20, 20, target), 0xFF0000FFu);
+        // The quad ends at 16 in the target's own pixels; the rest keeps the cleared blue.
+        EXPECT_TRUE(OutsideIs(0, 0, 16, 16, 0xFF0000FFu, target));
         // Back to the back buffer before the target's texture is sampled, since a surface should
         // not be read while it is drawn into.
         grSetRenderTarget(nullptr);
